JSON error paths give the wrong position for an object inside an array that is a member's value. The index only advances for items that are objects, so strings, numbers, booleans, nulls and nested arrays before the object are not counted. When the object sits in an array nested in another array, the path shows a bare index without the member's name or the outer position. The path should give the object's real zero-based position, with the member's name and one index per array level, so that the reported place can be found in the input. Other paths should stay as they are.

The path of an error is what a user has to find the bad value with, so an index in it must be the index in the input. GetErrorPath builds the step for an array item from the array's name and its index. That index is therefore only as good as the code that advances it.

At present the only place that advances it is StartObject, in the branch where the innermost entry is an array. OnString, OnNumber, OnBoolean and OnNull just forward to m_inner, and StartArray pushes an entry without touching the index of the array around it. The entry's declaration describes index as that of the array's last item, with -1 before the first. The code really keeps the number of items that were objects, less one, so it is right only when all the items so far are objects.

Take {"a":[1,"x",null,{"b":?}]}, where the question mark is a syntax error. The number, the string and the null leave the index of a at -1, and StartObject then raises it to 0. The path comes out as $.b.a[0], although the object is the fourth item. With every value counted, the index goes through 0, 1 and 2 for the three scalars and reaches 3 for the object, so the path is $.b.a[3].

Nested arrays have a second fault on top of the first. When the innermost entry is already an array, StartArray pushes a further kArray entry and gives it no name. GetErrorPath looks only at m_path[i - 1] for an item, so it finds that unnamed array, and it skips the outer array because of its kind. For {"a":[[1],[{"b":?}]]} the result is $.b.[0], which names neither a nor the position of the inner array. The wanted path is $.b.a[1][0]: the second item of a, and the first item in that.

Counting has to happen in six handlers, and in each of them it is the same question: is the innermost entry an array, and if so, advance it. I want that in one helper rather than six copies of the condition. A private member function would be the obvious form, but it would need a declaration in the class, and this fix does not need to reach into the header. A file-local function cannot name PathEntry or Kind, because both are private, but a function template can deduce them from the arguments. CountItem therefore takes the path, its size and the array kind, and returns whether the value is an item, which is also what the two container handlers need to know.

In StartObject the result of CountItem replaces the old array branch, and what remains is the choice between renaming a kName entry and pushing a new one. Objects in an array were counted before and are still counted exactly once, so an array holding only objects gives the same indexes as today. With m_size at 0, CountItem returns false and no entry is pushed, so the outermost object still has no step of its own.

StartArray takes the same shape. The difference in behaviour is that an array inside an array now advances the outer index and has its item flag set. Until now that flag was set only for objects. It is the right mark here, because it says that the entry below is the array that holds this one, and GetErrorPath needs exactly that to find its way outwards.

In GetErrorPath I walk from the entry below the object down to the first array that is not itself an item. That array is the value of a member, so it carries the member's name. The loop then writes one bracketed index per array from there up to the object. The walk cannot run past the bottom of m_path, since an entry is marked as an item only when CountItem has just found an array beneath it. The outer loop still skips the arrays by their kind, so none of them is written twice.

The steps of a path run innermost first, so one could ask whether the brackets should as well. I keep them outermost first. They belong to a single step and read as a subscript, and a[1][0] is how anyone would address that item. An alternative is to give the nested array a copy of the outer name, but that would still lose the outer index and would copy a string for each nested array.

Some behaviour I leave alone on purpose. An array with no object open inside it adds no step, so an error in a plain scalar item is still reported at the object around the array. A top-level array has no entry either, because StartArray pushes nothing while m_size is 0. Both follow from the way entries are named after members, and changing them would alter messages that are imprecise but not wrong. I add a comment at the skip so that the first of these reads as a decision.

The count is taken before the event is forwarded. This matters because the handler that writes XML holds an IErrorPathProvider and can ask for the path while it handles the event, so the state must already include the current value. The events themselves, their order and their arguments do not change. The cost is one comparison or two per scalar and no allocation, which suits a class that is careful to follow the path cheaply.

Tests should pin both examples with their full paths, and a variant with a boolean and an empty nested array before the object, since each kind of value has its own handler. An array of objects only should keep its present indexes, and so should an object that follows another object with members of its own. A three-level nesting such as {"a":[[[{"b":?}]]]}, expected at $.b.a[0][0][0], covers the outward walk beyond one step.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace Korvel::detail {
+
+namespace {
+
+// Counts the value that starts now when the innermost entry of the path is an
+// array; true when it is, and the value so an item of that array. The types
+// are deduced because the handler keeps them private.
+template <typename Path, typename Kind>
+bool CountItem(Path& path, size_t size, Kind arrayKind) {
+  if (size == 0 || path[size - 1].kind != arrayKind) return false;
+  ++path[size - 1].index;
+  return true;
+}
+
+}  // namespace
 
 void CJsonReaderDefaultHandler::StartDocument() {
   m_size = 0;
@@ -36,31 +50,34 @@
 }
 
 void CJsonReaderDefaultHandler::OnString(const std::wstring& value) {
+  CountItem(m_path, m_size, Kind::kArray);
   if (m_inner) m_inner->OnString(value);
 }
 
 void CJsonReaderDefaultHandler::OnNumber(const std::wstring& value) {
+  CountItem(m_path, m_size, Kind::kArray);
   if (m_inner) m_inner->OnNumber(value);
 }
 
 void CJsonReaderDefaultHandler::OnBoolean(bool value) {
+  CountItem(m_path, m_size, Kind::kArray);
   if (m_inner) m_inner->OnBoolean(value);
 }
 
 void CJsonReaderDefaultHandler::OnNull() {
+  CountItem(m_path, m_size, Kind::kArray);
   if (m_inner) m_inner->OnNull();
 }
 
 // A container's entry takes the place of the name it is the value of.
 void CJsonReaderDefaultHandler::StartObject() {
-  // The outermost object has no name of its own.
-  if (m_size != 0) {
+  if (CountItem(m_path, m_size, Kind::kArray)) {
+    Push(Kind::kObject).item = true;
+  } else if (m_size != 0) {
+    // The outermost object has no name of its own.
     PathEntry& top = m_path[m_size - 1];
     if (top.kind == Kind::kName) {
       top.kind = Kind::kObject;
-    } else if (top.kind == Kind::kArray) {
-      ++top.index;
-      Push(Kind::kObject).item = true;
     } else {
       Push(Kind::kObject);
     }
@@ -74,7 +91,10 @@
 }
 
 void CJsonReaderDefaultHandler::StartArray() {
-  if (m_size != 0) {
+  if (CountItem(m_path, m_size, Kind::kArray)) {
+    // An array in an array has no name; its item mark leads to the outer one.
+    Push(Kind::kArray).item = true;
+  } else if (m_size != 0) {
     PathEntry& top = m_path[m_size - 1];
     if (top.kind == Kind::kName) {
       top.kind = Kind::kArray;
@@ -100,11 +120,18 @@
   std::wstring path = L"$";
   for (size_t i = m_size; i-- > 0;) {
     const PathEntry& entry = m_path[i];
+    // An array is no step of its own: it shows in the name of an object in it.
     if (entry.kind == Kind::kArray) continue;
     path += L'.';
     if (entry.item) {
-      const PathEntry& array = m_path[i - 1];
-      path += array.name + L'[' + std::to_wstring(array.index) + L']';
+      // Arrays may be nested: the outermost one has the member's name, and
+      // each of them, from there inwards, gives an index.
+      size_t outermost = i - 1;
+      while (m_path[outermost].item) --outermost;
+      path += m_path[outermost].name;
+      for (size_t level = outermost; level < i; ++level) {
+        path += L'[' + std::to_wstring(m_path[level].index) + L']';
+      }
     } else {
       path += entry.name;
     }
